The checksum benchmark measures sum8, sum32 and every preset on each run, and ignores whatever is typed after its name. Someone tuning one algorithm has to sit through all the others to get one line of figures. Let the command line name the algorithms to measure, accepting the names the program knows elsewhere, aliases and any letter case included. A preset asked for by any such name must still have its check value verified. An unknown name should be reported on standard error with exit status 2 before measuring starts. With no names given, the benchmark should measure what it does today.

At present `main` takes no parameters, so arguments are silently ignored. It builds `names` from "sum8", "sum32" and the name of each entry in `checksum_presets`, and measures that whole list. The header comment says that each checksum runs over 256 MiB five times, so someone working on a single algorithm pays for every other one on each try. The list is fixed in the code, and that is the whole cause.

The natural selector is the algorithm name. `find_checksum` already defines which names are valid: presets, their aliases and sums, with case ignored. I let it decide, instead of matching arguments against the fixed list of names. That also makes a sum such as sum16 measurable, although the default list does not contain it. Plain positional names are enough here, since there is no other setting on the command line to tell them apart from.

Accepting such names exposes a weakness in the check value test. The present loop compares `checksum_presets[i].name == name` exactly. That works while the names come from the same table, but it would match neither an alias nor a different letter case. Given "CRC-32/ISO-HDLC" for the preset crc-32/iso-hdlc, no entry would compare equal, the condition would never hold, and a wrong CRC would pass without a word. The benchmark would print a figure for a broken algorithm and exit with 0.

So the lookup becomes a small function, `preset_named`, which compares both the name and the alias after lowering the case on each side. An alias may be null, so it is tested before it is turned into a string. For "CRC-32/ISO-HDLC" the function returns the crc-32/iso-hdlc entry, and its `check` is compared as it would be for the lower-case spelling. For "sum8" it returns null, unless a preset were to bear that name, and no check is made, just as the present loop finds nothing to compare.

I considered looking at `algorithm.name` after `find_checksum` instead of the typed text. The comment on that field reads "as said", which leaves open whether it holds the preset's own name or the spelling that was passed in. Relying on it could bring back the silent skip, so comparing against the table directly is safer and costs only a few lines.

The return value of `find_checksum` is ignored inside the measuring loop today. With a fixed list that is reasonable, but for typed names it is not: on a false return, `algorithm` may hold indeterminate values, and those would go straight to `begin_checksum`. I therefore resolve every name once at the top of `main`, before the buffer is allocated and filled. A typo then gets its answer at once, and not after earlier algorithms have been measured. Once that pass succeeds, the call in the loop can stay as it is.

Each unknown name gets its own line on standard error, so two typos in one command are both shown, and the names from `checksum_names` follow once. That function also lists "custom", which `find_checksum` does not accept because its parameters have to be given separately. The message therefore says "custom aside", so that nobody tries it next. Typing "custom" itself is reported like any other unknown name.

The exit status for an unknown name is 2. Status 1 already means a wrong check value, and a script that runs the benchmark should be able to tell a mistyped command from a broken algorithm. The header comment says that the program fails only when a check value is wrong, which is no longer true, so it has to describe the arguments and both statuses.

With no arguments, `names` is empty after the argument loop and is filled with sum8, sum32 and the presets in the same order as now. The table heading, the row format, the random seed and the wrong-check message are unchanged. The row and the message print the name as it was typed, which is what the user will look for. A name given twice is measured twice; that is harmless, and even useful for seeing how much the figures vary.

A test should pin down four runs. No arguments should give rows for sum8, sum32 and every preset, in that order. "sum8" alone should give one row and status 0. A preset's alias in upper case should give one row and status 0, and with a deliberately wrong `check` in the table it should give status 1, which is the case the exact comparison would miss. An unknown name next to a valid one should give status 2, with the unknown name on standard error and no table on standard output.

@@ -1,9 +1,13 @@
 // Benchmark: the throughput of each checksum over 256 MiB of random bytes
 // fed in 1 MiB pieces, the median of 5 runs, and the time of a 4 GiB fill.
 // Times are the process's processor time, so that a build running beside
-// it on a shared machine counts for less. It prints figures; it fails only
-// when a check value is wrong.
+// it on a shared machine counts for less. Names given as arguments, each a
+// preset, an alias or a sum, choose what is measured; without any it is
+// sum8, sum32 and every preset. It prints figures; it fails only when a
+// check value is wrong (status 1) or a name is not known (status 2, before
+// anything is measured).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -57,10 +61,64 @@
 	return seconds_since(start) / calls * 1e6;
 }
 
+std::string lower_case(std::string text)
+{
+	for (char &c : text) {
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return text;
+}
+
+// The preset with this name or alias, in any letter case, or null: a sum
+// has none.
+const checksum_preset *preset_named(const std::string &name)
+{
+	const std::string wanted = lower_case(name);
+	for (std::size_t i = 0; i < checksum_preset_count; ++i) {
+		const checksum_preset &preset = checksum_presets[i];
+		if (lower_case(preset.name) == wanted ||
+		    (preset.alias != nullptr && lower_case(preset.alias) == wanted)) {
+			return &preset;
+		}
+	}
+	return nullptr;
+}
+
+// Whether every name is known; those that are not go to standard error.
+bool all_known(const std::vector<std::string> &names)
+{
+	bool known = true;
+	for (const std::string &name : names) {
+		checksum_algorithm algorithm;
+		if (!find_checksum(name, algorithm)) {
+			std::fprintf(stderr, "%s: unknown algorithm\n", name.c_str());
+			known = false;
+		}
+	}
+	if (!known) {
+		std::fprintf(stderr, "known names, custom aside: %s\n",
+		             checksum_names().c_str());
+	}
+	return known;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	std::vector<std::string> names;
+	for (int i = 1; i < argc; ++i) {
+		names.emplace_back(argv[i]);
+	}
+	if (names.empty()) {
+		names = {"sum8", "sum32"};
+		for (std::size_t i = 0; i < checksum_preset_count; ++i) {
+			names.emplace_back(checksum_presets[i].name);
+		}
+	}
+	if (!all_known(names)) {
+		return 2;
+	}
 	std::vector<unsigned char> bytes(total);
 	std::mt19937_64 random(20240601);
 	for (std::size_t i = 0; i < total; i += 8) {
@@ -68,10 +126,6 @@
 		for (std::size_t j = 0; j < 8; ++j) {
 			bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
 		}
-	}
-	std::vector<std::string> names{"sum8", "sum32"};
-	for (std::size_t i = 0; i < checksum_preset_count; ++i) {
-		names.emplace_back(checksum_presets[i].name);
 	}
 	int status = 0;
 	auto state = std::make_unique<checksum_state>();
@@ -81,12 +135,10 @@
 		find_checksum(name, algorithm);
 		begin_checksum(*state, algorithm);
 		add_bytes(*state, reinterpret_cast<const unsigned char *>("123456789"), 9);
-		for (std::size_t i = 0; i < checksum_preset_count; ++i) {
-			if (checksum_presets[i].name == name &&
-			    checksum_value(*state) != checksum_presets[i].check) {
-				std::printf("%s: wrong check value\n", name.c_str());
-				status = 1;
-			}
+		const checksum_preset *preset = preset_named(name);
+		if (preset != nullptr && checksum_value(*state) != preset->check) {
+			std::printf("%s: wrong check value\n", name.c_str());
+			status = 1;
 		}
 		const double gbps = median_gbps(*state, bytes);
 		std::printf("%-20s %8.2f %14.2f\n", name.c_str(), gbps, fill_microseconds(*state));
